The half-precision depthwise tests describe every layer with one window size, stride, padding and dilation, shared by height and width. A convolution record holds these separately for each axis, and holds separate paddings for top, bottom, left and right. A kernel that mixed up the two axes, or the two ends of one axis, could therefore pass these tests. Cover layers whose height and width windows differ and layers padded unevenly, for all three algorithms on both core classes. Include exact checks of which input position each filter weight reads. The existing square cases must keep running.

The limitation starts in `DwShape`. It carries one `k`, one `stride`, one `pad` and one `dilation`, and everything else in the fixture follows from those four numbers. The `DwRun` constructor passes them to `record`, `out_extent` applies them to the height and to the width, and the filter descriptors are built as `s.k` by `s.k`. No row of the shape table can describe a 1x3 window or a layer padded only at the bottom.

The record that the kernels receive is richer than that. `ConvolutionParamSpec` has `kernel_h` and `kernel_w`, `stride_h` and `stride_w`, `dilation_h` and `dilation_w`, and four spatial paddings. The test helper `record` writes the same value into both members of each pair and into all four paddings. A kernel that read `stride_h` where it needs `stride_w` would therefore compute the right result for every layer these tests can currently build.

The same blindness applies to the two ends of an axis. The present `out_extent` adds `2 * s.pad`, so top always equals bottom and left always equals right. A scratch size or an edge loop that used `pad_top` twice instead of `pad_top` plus `pad_bottom` would go unnoticed. Padding only at the end of an axis is ordinary for stride-2 layers, so this is a realistic layer and not a contrived one.

I split the window into a small per-axis struct, `DwAxis`, with taps, stride, padding before, padding after and dilation, and give `DwShape` one for the height and one for the width. The alternative is to append optional width fields to the flat struct. That would leave two spellings of the same fact, and each reader would have to remember which field overrides which. With two axes, `out_extent` takes the axis it is asked about and cannot reach the other one.

The existing cases are written as nine numbers in braces, both in the table and in the individual tests. I keep that form working through a second `DwShape` constructor, which fills both axes with the same window and both paddings with the same value. No square case has to be rewritten, and the new per-axis form takes seven arguments, so the two constructors cannot be confused.

The square cases must also keep their operands. The filter vector holds `s.ic * s.taps()` values, and for a square window `taps()` is `k * k`, so the same seed draws the same weights. Output sizes agree as well. The row with 7 rows of input, a 5-tap window, stride 2 and padding 2 gives 7 + 4 - 4 - 1 = 6 under the old formula, then 6 / 2 + 1 = 4 output rows. The new formula adds 2 before and 2 after and reaches the same 4.

For the record I still call `record`, passing the height's values, and then overwrite the width's kernel, stride and dilation together with the bottom, left and right paddings. This keeps the shared helper as the source of the fields that do not depend on an axis, such as the group and the depth fields. The two depthwise filter descriptors become `s.y.k` high and `s.x.k` wide. That order matters, because `tensor4df` takes the height before the width.

The tolerance also depends on the window. The bound uses D, the number of products in a sum, and the present expression squares `k`. With a 5x3 window the depthwise part has 15 products, so D uses `taps()`. The rounding argument for the bound does not change, and for square windows the number is the same as before. The failure label prints each axis separately with its two paddings, because a label with a single `k` would be ambiguous for these layers.

The comparison against the portable kernel becomes a function over a list of shapes, so the square table and the new table run through the same activations, bounds and messages. The new table first varies one property at a time: taps, then strides, then dilations. It then uses uneven paddings and finally combines differences, including depthwise-only layers and a batch of two. Every row has channel counts that are multiples of 8, so the expected values do not depend on how partial blocks are handled.

A comparison with the portable kernel has one weakness here: it assumes that the portable kernel itself keeps the axes apart. I therefore add a check that does not use it. If a depthwise filter has a single weight of one and the rest zero, with zero bias and no activation, each output is either one input value or zero. The expected result follows from index arithmetic alone, and it is exact in half precision because nothing needs rounding.

An example shows what this detects. Take 7x13 input, three taps per axis, stride 1, padding 1 before and 0 after along the height, and 0 before and 1 after along the width. The output is 6x12. With only the first tap set, output (0, 0) reads row -1 and must be 0, while output (1, 0) must equal input (0, 0). A kernel that exchanged the top and left paddings would read column -1 for output (1, 0) and give 0 there. The present `DwShape` cannot state this layer at all.

I run this for every tap of each chosen window, because a dilation error only shows on taps after the first. The position is computed in unsigned arithmetic, where a position before the input wraps to a very large number. One comparison with the extent then rejects both ends, and I say so in a comment because it is easy to misread. The comparison is made on float values, so a negative zero from a kernel still counts as zero.

The bit-for-bit comparison of the little-core and big-core variants gains two layers with unlike axes. The two existing layers there are square and evenly padded, so a variant that diverged only on a rectangular window would not be noticed. No reference value is involved, so the addition costs only two list entries.

I leave the refusal test as it is. It pins an output one row too tall for a square layer, and whether an extra column is refused in the same way still has to be checked before a test asserts it. `DWPW_ALG_3X3S1P1` is normally chosen only for a 3x3, stride-1, padding-1 filter. However, the square table already passes it other windows and expects correct results, so asking the same of it for unlike axes is consistent with what the tests demand today.

@@ -51,14 +51,33 @@
     return out;
 }
 
+// The window along one axis: taps, stride, padding before and after the input, dilation.
+struct DwAxis {
+    U32 k, stride, before, after, dilation;
+};
+
 struct DwShape {
-    U32 in, ic, ih, iw, k, stride, pad, dilation, pwOc;  // pwOc 0: depthwise only
+    U32 in, ic, ih, iw;
+    DwAxis y, x;  // along the height, along the width
+    U32 pwOc;     // 0: depthwise only
+
+    DwShape(U32 n, U32 c, U32 h, U32 w, DwAxis yAxis, DwAxis xAxis, U32 oc)
+        : in(n), ic(c), ih(h), iw(w), y(yAxis), x(xAxis), pwOc(oc)
+    {}
+    // The same window along both axes, padded alike on all four sides.
+    DwShape(U32 n, U32 c, U32 h, U32 w, U32 k, U32 stride, U32 pad, U32 dilation, U32 oc)
+        : DwShape(n, c, h, w, {k, stride, pad, pad, dilation}, {k, stride, pad, pad, dilation}, oc)
+    {}
+    U32 taps() const
+    {
+        return y.k * x.k;
+    }
 };
 
-U32 out_extent(U32 i, const DwShape &s)
-{
-    const I32 e = (static_cast<I32>(i) + 2 * static_cast<I32>(s.pad) - static_cast<I32>(s.dilation * (s.k - 1)) - 1);
-    return e < 0 ? 0 : static_cast<U32>(e) / s.stride + 1;
+U32 out_extent(U32 i, const DwAxis &a)
+{
+    const I32 e = static_cast<I32>(i + a.before + a.after) - static_cast<I32>(a.dilation * (a.k - 1)) - 1;
+    return e < 0 ? 0 : static_cast<U32>(e) / a.stride + 1;
 }
 
 // The operands of one case and the portable result with its bound.
@@ -71,17 +90,23 @@
 
     explicit DwRun(const DwShape &shape, unsigned seed) : s(shape)
     {
-        p = record(s.pwOc ? s.pwOc : s.ic, s.k, s.stride, s.pad, s.dilation, 1);
+        p = record(s.pwOc ? s.pwOc : s.ic, s.y.k, s.y.stride, s.y.before, s.y.dilation, 1);
+        p.kernel_w = s.x.k;
+        p.stride_w = s.x.stride;
+        p.pad_bottom = s.y.after;
+        p.pad_left = s.x.before;
+        p.pad_right = s.x.after;
+        p.dilation_w = s.x.dilation;
         oc = s.pwOc ? s.pwOc : s.ic;
-        oh = out_extent(s.ih, s);
-        ow = out_extent(s.iw, s);
+        oh = out_extent(s.ih, s.y);
+        ow = out_extent(s.iw, s.x);
         input = random_f16(static_cast<size_t>(s.in) * s.ic * s.ih * s.iw, seed);
-        dw = random_f16(static_cast<size_t>(s.ic) * s.k * s.k, seed + 1, -0.5f, 0.5f);
+        dw = random_f16(static_cast<size_t>(s.ic) * s.taps(), seed + 1, -0.5f, 0.5f);
         pw = random_f16(static_cast<size_t>(oc) * s.ic, seed + 2, -0.5f, 0.5f);
         dwBias = random_f16(s.ic, seed + 3);
         pwBias = random_f16(oc, seed + 4);
         inDesc = tensor4df(DT_F16, DF_NCHWC8, s.in, s.ic, s.ih, s.iw);
-        dwDesc = tensor4df(DT_F16, DF_NCHW, 1, s.ic, s.k, s.k);
+        dwDesc = tensor4df(DT_F16, DF_NCHW, 1, s.ic, s.y.k, s.x.k);
         pwDesc = s.pwOc ? tensor4df(DT_F16, DF_NHWCN16, oc, s.ic, 1, 1) : tensor0d();
         outDesc = tensor4df(DT_F16, DF_NCHWC8, s.in, oc, oh, ow);
     }
@@ -91,7 +116,7 @@
         std::vector<F32> *bound) const
     {
         TensorDesc i32 = tensor4df(DT_F32, DF_NCHW, s.in, s.ic, s.ih, s.iw);
-        TensorDesc d32 = tensor4df(DT_F32, DF_NCHW, 1, s.ic, s.k, s.k);
+        TensorDesc d32 = tensor4df(DT_F32, DF_NCHW, 1, s.ic, s.y.k, s.x.k);
         TensorDesc p32 = s.pwOc ? tensor4df(DT_F32, DF_NCHW, oc, s.ic, 1, 1) : tensor0d();
         TensorDesc o32 = tensor4df(DT_F32, DF_NCHW, s.in, oc, oh, ow);
         std::vector<F32> tmp(static_cast<size_t>(s.ic) * oh * ow * s.in + 8);
@@ -151,7 +176,7 @@
 {
     const size_t spatial = static_cast<size_t>(r.oh) * r.ow;
     std::vector<F32> got = from_nchwc8(widen(out), r.s.in, r.oc, spatial);
-    const double D = r.s.k * r.s.k + (r.s.pwOc ? r.s.ic : 0);
+    const double D = r.s.taps() + (r.s.pwOc ? r.s.ic : 0);
     for (size_t i = 0; i < expected.size(); i++) {
         const double tol = 2.0 * (D + 2) * std::ldexp(1.0, -11) * bound[i] + std::ldexp(1.0, -10);
         if (!(std::fabs(got[i] - expected[i]) <= tol)) {
@@ -162,11 +187,16 @@
     }
 }
 
+std::string axis_name(const DwAxis &a)
+{
+    return "k" + std::to_string(a.k) + " s" + std::to_string(a.stride) + " p" + std::to_string(a.before) + "+" +
+        std::to_string(a.after) + " d" + std::to_string(a.dilation);
+}
+
 std::string shape_name(const DwShape &s, DepthwisePointwiseAlgorithm alg)
 {
     return "alg" + std::to_string(alg) + " n" + std::to_string(s.in) + " ic" + std::to_string(s.ic) + " " +
-        std::to_string(s.ih) + "x" + std::to_string(s.iw) + " k" + std::to_string(s.k) + " s" +
-        std::to_string(s.stride) + " p" + std::to_string(s.pad) + " d" + std::to_string(s.dilation) + " oc" +
+        std::to_string(s.ih) + "x" + std::to_string(s.iw) + " y(" + axis_name(s.y) + ") x(" + axis_name(s.x) + ") oc" +
         std::to_string(s.pwOc);
 }
 
@@ -185,7 +215,7 @@
                 for (U32 stride = 1; stride <= 2; stride++) {
                     const U32 *c = channels[pick++ % 3];
                     DwShape s = {1, c[0], h, w, 3, stride, pad, 1, c[1]};
-                    if (out_extent(h, s) > 0 && out_extent(w, s) > 0) {
+                    if (out_extent(h, s.y) > 0 && out_extent(w, s.x) > 0) {
                         t.push_back(s);
                     }
                 }
@@ -201,6 +231,28 @@
     return t;
 }
 
+// Layers whose two axes differ, or whose axes are padded differently before and after the input: 1x3, 3x1, 5x3 and
+// 3x5 windows, strides 2x1 and 1x2, dilations 2x1 and 1x2, uneven paddings, then several differences at once.
+std::vector<DwShape> unlike_axes_table()
+{
+    return {
+        {1, 16, 7, 13, {1, 1, 0, 0, 1}, {3, 1, 1, 1, 1}, 24},
+        {1, 8, 7, 13, {3, 1, 1, 1, 1}, {1, 1, 0, 0, 1}, 16},
+        {1, 24, 9, 12, {5, 1, 2, 2, 1}, {3, 1, 1, 1, 1}, 8},
+        {1, 16, 7, 12, {3, 1, 1, 1, 1}, {5, 1, 2, 2, 1}, 16},
+        {1, 8, 9, 13, {3, 2, 1, 1, 1}, {3, 1, 1, 1, 1}, 24},
+        {1, 16, 7, 13, {3, 1, 1, 1, 1}, {3, 2, 1, 1, 1}, 8},
+        {1, 24, 9, 12, {3, 1, 2, 2, 2}, {3, 1, 1, 1, 1}, 16},
+        {1, 8, 7, 13, {3, 1, 1, 1, 1}, {3, 1, 2, 2, 2}, 24},
+        {1, 16, 7, 13, {3, 1, 1, 0, 1}, {3, 1, 0, 1, 1}, 24},
+        {1, 8, 7, 13, {3, 1, 0, 1, 1}, {3, 1, 1, 0, 1}, 16},
+        {1, 16, 8, 12, {3, 2, 0, 1, 1}, {3, 2, 0, 1, 1}, 8},
+        {1, 24, 9, 13, {5, 2, 2, 1, 1}, {3, 1, 0, 1, 1}, 16},
+        {1, 16, 9, 13, {3, 2, 1, 0, 1}, {5, 1, 2, 2, 1}, 0},
+        {2, 8, 6, 12, {1, 1, 0, 0, 1}, {5, 1, 2, 2, 1}, 0},
+    };
+}
+
 struct AlgCase {
     Arch arch;
     DepthwisePointwiseAlgorithm alg;
@@ -212,12 +264,11 @@
 // rounding above (1-Lipschitz), cycled over the shapes.
 const ActivationMode kSmoothModes[] = {AM_None, AM_Relu, AM_Relu6, AM_HSwish, AM_Sigmoid, AM_TanH};
 
-TEST_P(DepthwiseFp16, MatchesThePortableKernel)
-{
-    const AlgCase c = GetParam();
-    ARM_SKIP_UNLESS(ARM_A76, fp16);
+// Every shape on the case's kernel against the portable result, within the tolerance above.
+void expect_matches_portable(const AlgCase &c, const std::vector<DwShape> &shapes)
+{
     U32 i = 0;
-    for (const DwShape &s : shape_table()) {
+    for (const DwShape &s : shapes) {
         const ActivationParamSpec dwAct = activation(kSmoothModes[i % 6]);
         const ActivationParamSpec pwAct = activation(kSmoothModes[(i / 6 + i) % 6]);
         i++;
@@ -233,6 +284,18 @@
     }
 }
 
+TEST_P(DepthwiseFp16, MatchesThePortableKernel)
+{
+    ARM_SKIP_UNLESS(ARM_A76, fp16);
+    expect_matches_portable(GetParam(), shape_table());
+}
+
+TEST_P(DepthwiseFp16, MatchesThePortableKernelWithUnlikeAxes)
+{
+    ARM_SKIP_UNLESS(ARM_A76, fp16);
+    expect_matches_portable(GetParam(), unlike_axes_table());
+}
+
 // The little-core and big-core variants give the same bits.
 TEST_P(DepthwiseFp16, VariantsAgreeBitForBit)
 {
@@ -241,7 +304,9 @@
     if (c.arch != ARM_A55) {
         GTEST_SKIP() << "compared once, from the little-core case";
     }
-    for (const DwShape &s : {DwShape{1, 24, 7, 13, 3, 1, 1, 1, 24}, DwShape{2, 16, 5, 5, 3, 2, 0, 1, 8}}) {
+    for (const DwShape &s : {DwShape{1, 24, 7, 13, 3, 1, 1, 1, 24}, DwShape{2, 16, 5, 5, 3, 2, 0, 1, 8},
+             DwShape{1, 16, 9, 13, {5, 2, 2, 1, 1}, {3, 1, 0, 1, 1}, 24},
+             DwShape{2, 8, 6, 12, {1, 1, 0, 0, 1}, {5, 1, 2, 2, 1}, 16}}) {
         DwRun r(s, 7);
         std::vector<F16> little, big;
         ASSERT_EQ(SUCCESS, r.run(ARM_A55, c.alg, activation(AM_HSwish), activation(AM_Relu6), &little));
@@ -275,6 +340,51 @@
     }
 }
 
+// The depthwise result (NCHW) of a filter that is one at `tap` (row by row) and zero elsewhere, without bias: the
+// input value under that tap, 0 where the tap lies in the padding.
+std::vector<F32> single_tap_result(const DwRun &r, U32 tap)
+{
+    const DwShape &s = r.s;
+    std::vector<F32> v;
+    for (size_t plane = 0; plane < static_cast<size_t>(s.in) * s.ic; plane++) {
+        for (U32 y = 0; y < r.oh; y++) {
+            for (U32 x = 0; x < r.ow; x++) {
+                // A position before the input wraps around and so fails the comparison with the extent too.
+                const U32 iy = y * s.y.stride + tap / s.x.k * s.y.dilation - s.y.before;
+                const U32 ix = x * s.x.stride + tap % s.x.k * s.x.dilation - s.x.before;
+                const bool inside = iy < s.ih && ix < s.iw;
+                v.push_back(inside ? static_cast<F32>(r.input[(plane * s.ih + iy) * s.iw + ix]) : 0.0f);
+            }
+        }
+    }
+    return v;
+}
+
+// Each tap alone copies the input value at its own position, exactly: a stride, padding or dilation taken from the
+// other axis, or a padding from the other end, moves the values.
+TEST_P(DepthwiseFp16, EachTapReadsItsOwnPosition)
+{
+    const AlgCase c = GetParam();
+    ARM_SKIP_UNLESS(ARM_A76, fp16);
+    for (const DwShape &s : {DwShape{1, 16, 7, 13, {3, 1, 1, 0, 1}, {3, 1, 0, 1, 1}, 0},
+             DwShape{1, 16, 9, 13, {5, 2, 2, 1, 1}, {3, 1, 0, 1, 1}, 0},
+             DwShape{1, 8, 7, 12, {3, 1, 2, 2, 2}, {3, 2, 1, 1, 1}, 0},
+             DwShape{2, 8, 6, 12, {1, 1, 0, 0, 1}, {5, 1, 2, 2, 1}, 0}}) {
+        DwRun r(s, 61);
+        r.dwBias.assign(s.ic, F16(0.0f));
+        for (U32 tap = 0; tap < s.taps(); tap++) {
+            SCOPED_TRACE(shape_name(s, c.alg) + " tap " + std::to_string(tap));
+            for (size_t i = 0; i < r.dw.size(); i++) {
+                r.dw[i] = F16(i % s.taps() == tap ? 1.0f : 0.0f);
+            }
+            std::vector<F16> out;
+            ASSERT_EQ(SUCCESS, r.run(c.arch, c.alg, activation(AM_None), activation(AM_None), &out));
+            ASSERT_EQ(single_tap_result(r, tap),
+                from_nchwc8(widen(out), s.in, s.ic, static_cast<size_t>(r.oh) * r.ow));
+        }
+    }
+}
+
 // Refused before anything is written: an activation the engine does not know (either stage), an output size the
 // paddings do not give (one row more than the bottom padding allows), a channel count below one 8-channel block.
 TEST_P(DepthwiseFp16, RefusesWhatItCannotComputeWithoutWriting)
